The solver has two entry points, `KIVRAPAK` for 32-bit row starts and `KIVRAPAK8` for 64-bit ones, but the dispatcher tests exercise the 64-bit one only through a log-determinant, the statistics report and refused matrices. A fault in its status transitions, argument checks, solve, factor products, selected inversion, determinant or rank would go unnoticed.

Please run the status chains, the argument checks and the determinant and rank checks on both widths. Also show that solutions, factor products and the selected inverse agree between the widths. The existing 32-bit checks, exact printed lines included, must stay as strict as they are.

The fixture is built around one width. It holds `band` as a `matrix_arguments<std::int32_t>`, `run` takes a `kivrapak_args<std::int32_t>` and always calls `KIVRAPAK`, and `reach` brings the solver to a status with that same matrix. A test therefore cannot touch `KIVRAPAK8` through these helpers. Where the 64-bit entry point is tested, the test builds its own matrix, sets `info` by hand and calls the function directly.

The cost of this shows in the malformed matrix test. It has an `if (wide)` branch and an `else` branch that fill the same three arguments and differ only in the types and in how the call is made. Copying that pattern into the chains, the argument checks and the determinant test would double their bodies. I would rather make the fixture independent of the width and let each test body exist once.

So `run` becomes a member template over `IaInt`. Inside the capture it selects `KIVRAPAK8` or `KIVRAPAK` with `if constexpr`, and the task is narrowed to 32 bits only for the 32-bit call. The parameter `g` decides the width, so a call that passes a `kivrapak_args<std::int64_t>` reaches the 64-bit function without the test saying so again.

One detail needs care: calls such as `run(0, {})`. An empty brace list gives the compiler nothing to deduce `IaInt` from. If I wrote two plain overloads, one for each width, those calls would be ambiguous. With a default template argument of `std::int32_t`, the brace list is a non-deduced context and the default applies, so `run(0, {})` still calls `KIVRAPAK` with no arguments, as it does now. Where a 64-bit call with no arguments is wanted, `run<IaInt>(0, {})` names the width.

`reach` gets the same treatment. The version that does the work takes the matrix as a second parameter, and a short overload with only the status passes `band`, so existing callers keep their meaning. The copy of the values stays essential, because task 60 writes the inverse over `a`. With `band` and a new member `wide_band` both living through a whole test, either would be spoiled for later rows if `reach` handed over its own storage.

For the tables of rows I considered typed test suites. They would make the fixture a class template, and each use of `run`, `band` or `info` in the converted tests would then need `this->`. They would also split the fixture from the tests that only need 32 bits. A generic lambda is lighter: the body of the existing `for` loop becomes the body of a lambda that takes the matrix and the row, and a short loop calls it with `band` and then `wide_band`. The checks themselves keep their place and indentation.

Take the rank task as an example. Today a row with task 56 is started from its status through `KIVRAPAK`, and `iout` must become 9 for the band matrix. With the new lines the same row runs a second time: `reach` goes through `KIVRAPAK8`, `iout` starts at the sentinel -7 again, and it must again end at 9. A 64-bit path that forgot to store the rank passes today and would fail then, showing -7 against 9.

The determinant test works the same way with diag(2, 3). At present each factor type runs once, and the log-determinant must equal log 6, about 1.7918. Afterwards each of `type_LDL` and `type_LL` runs on both widths, which makes four runs, and each starts with `reset_solver_state()`. That reset matters more now, because a factor left by the 32-bit run could otherwise answer the 64-bit one and hide a fault in its numerical step. The lambda takes the small matrix by value, so the spans made by `args()` point into an object that lives for the whole body.

I keep the exact printed lines of the chains and the argument checks as a 32-bit requirement. The `info` codes and the status after the call follow from the documented task rules, which are shared by both entry points. The wording that `KIVRAPAK8` prints for its echo and its failure reports is probably identical, but that still has to be checked in the dispatcher, and I do not want a test to state it on a guess. The condition `!is_wide<IaInt>` guards just that comparison, so nothing about the 32-bit text is loosened.

The malformed matrix test is different, because it already compares the printed line on both widths. That comparison stays for both. With `b` set to 1, 2, 3 and `x` filled with -1, either width must still answer info 91, print the one line naming the row, leave the status below `STAT_NUMFAC` and leave `x` at -1. The only difference in the call is that the 64-bit side now passes a verbosity of 0 instead of none, and the argument's documentation gives 0 as the meaning of an absent verbosity. The two branches then collapse into a single sequence.

The results that are vectors need their own test. It runs tasks 50, 100, 95, 90 and 60 in that order on one width, from a reset state, and collects what each gives. Task 60 comes last because it replaces the factor with the inverse, and a product after it would force a new factorisation. Each task receives a fresh copy of the values, so `wide_band.a` is still the matrix when the solution is multiplied back.

Comparing the two widths alone would not be enough, since both could be wrong together. The 64-bit solution is therefore also put through `kivra_matmul`, which has an overload for 64-bit row starts, and compared with `b`. I use a tolerance of 1e-12 there and between the widths. The twin test already demands exact equality for the log-determinant, but the new test is about correct answers, and it need not fix the last bit of a solve or a product.

When a shared body fails, the message has to say which width it was. Each lambda opens with `SCOPED_TRACE(width_name<IaInt>)`, so the existing messages built from `where` or `c.name` can stay unchanged. In the malformed matrix test this replaces the bare `true` or `false` that is appended to the case name today.

The twin test for the log-determinant keeps its exact comparison and simply uses `wide_band` and `run`. Beyond that, the new code needs `<type_traits>` for the width test, and the opening comment should say that several groups now cover both entry points. What the tests must pin down is that a row or a matrix gives the same codes, status and numbers whichever width carries its row starts.

@@ -1,13 +1,16 @@
 // The task dispatcher: chains of steps from each status with the lines
 // they print, the new-matrix rule, argument checks, reports and their stop,
 // parameters, the caller's ordering, constraints, determinants and rank,
-// state copies and files through their tasks, and the 64-bit twin.
+// state copies and files through their tasks, and the 64-bit twin, which
+// also runs the chains, the argument checks, the determinants and the
+// refused matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "driver_fixtures.h"
@@ -63,31 +66,51 @@
 
 class Dispatcher : public testing::StateTest {
 protected:
+    // The same matrix for each entry point: KIVRAPAK takes band, KIVRAPAK8 takes wide_band.
     matrix_arguments<std::int32_t> band{testing::band_matrix(9)};
+    matrix_arguments<std::int64_t> wide_band{testing::band_matrix(9)};
     // -99 shows any call that leaves info unwritten.
     std::int32_t info = -99;
 
-    // Runs the task with the arguments at verbosity v; what it printed.
-    std::string run(std::int64_t task, kivrapak_args<std::int32_t> g, std::int32_t v = 0) {
+    // Whether row starts of type IaInt go to KIVRAPAK8, and the width's name for failure messages.
+    template <class IaInt>
+    static constexpr bool is_wide = std::is_same_v<IaInt, std::int64_t>;
+    template <class IaInt>
+    static constexpr const char* width_name = is_wide<IaInt> ? "64-bit row starts" : "32-bit row starts";
+
+    // Runs the task with the arguments at verbosity v on the entry point of
+    // their width; what it printed. Without arguments, run(task, {}), the
+    // width is 32-bit unless it is named.
+    template <class IaInt = std::int32_t>
+    std::string run(std::int64_t task, kivrapak_args<IaInt> g, std::int32_t v = 0) {
         // verbose and info point at this call's local v and the fixture's info, and are read only
-        // while KIVRAPAK runs inside the capture.
+        // while the dispatcher runs inside the capture.
         g.verbose = &v;
         g.info = &info;
-        return tallix::testing::capture_stdout([&] { KIVRAPAK(static_cast<std::int32_t>(task), g); });
+        return tallix::testing::capture_stdout([&] {
+            if constexpr (is_wide<IaInt>) {
+                KIVRAPAK8(task, g);
+            } else {
+                KIVRAPAK(static_cast<std::int32_t>(task), g);
+            }
+        });
     }
     // Brings the solver silently to status 1, 10, 20, 30 or 40 (the
-    // selected inverse) with the band matrix, whose values stay as they are.
-    void reach(std::int32_t status) {
+    // selected inverse) with the matrix, whose values stay as they are;
+    // without a matrix, with the 32-bit band matrix.
+    void reach(std::int32_t status) { reach(status, band); }
+    template <class IaInt>
+    void reach(std::int32_t status, matrix_arguments<IaInt>& mat) {
         // Status 1 is reached by task 0, 10 by 10, 20 by 20, 30 by the numerical factorisation
         // (40) and 40 by the selected inversion (60).
         const std::int32_t task = status == 1 ? 0 : status == 10 ? 10 : status == 20 ? 20 : status == 30 ? 40 : 60;
-        // Task 60 writes the inverse over a, so it is given a copy and band.a keeps the matrix
+        // Task 60 writes the inverse over a, so it is given a copy and mat.a keeps the matrix
         // values.
-        std::vector<double> inverse = band.a;
-        kivrapak_args<std::int32_t> g = band.args();
+        std::vector<double> inverse = mat.a;
+        kivrapak_args<IaInt> g = mat.args();
         g.a = std::span<double>(inverse);
         // Task 0 first puts the state back at initialisation, whatever an earlier row left behind.
-        run(0, {});
+        run<IaInt>(0, {});
         run(task, g);
         // A failed ASSERT leaves only reach, not the calling test.
         ASSERT_EQ(info, 0);
@@ -137,19 +160,23 @@
         {1, -3, 23, 1, joined_lines({echo_line(" -3", "something"), " KIVRAPAK: Invalid command of task."})},
         {1, 1000, 23, 1, joined_lines({echo_line("***", "something"), " KIVRAPAK: Invalid command of task."})},
     };
-    for (const row& r : rows) {
-        reach(r.from);
+    const auto check = [&]<class IaInt>(matrix_arguments<IaInt>& mat, const row& r) {
+        SCOPED_TRACE(width_name<IaInt>);
+        reach(r.from, mat);
         // The -7 sentinels show whether a task writes rout or iout.
         double rout = -7.0;
         std::int32_t iout = -7;
-        kivrapak_args<std::int32_t> g = band.args();
+        kivrapak_args<IaInt> g = mat.args();
         g.rout = &rout;
         g.iout = &iout;
         const std::string printed = run(r.task, g, 2);
         const std::string where = std::to_string(r.task) + " from " + std::to_string(r.from);
         EXPECT_EQ(info, r.info) << where;
         EXPECT_EQ(solver_state().status(), r.after) << where;
-        EXPECT_EQ(printed, r.printed) << where;
+        // The lines are those of the 32-bit entry point.
+        if (!is_wide<IaInt>) {
+            EXPECT_EQ(printed, r.printed) << where;
+        }
         if (r.task == 54) {
             // A plain if is used so that the rout check runs only for the determinant task.
             EXPECT_EQ(rout, -7.0) << "a failed determinant leaves rout as it was";
@@ -158,6 +185,10 @@
             // The band matrix of order 9 has full rank, so the rank task answers 9.
             EXPECT_EQ(iout, 9) << where;
         }
+    };
+    for (const row& r : rows) {
+        check(band, r);
+        check(wide_band, r);
     }
 }
 
@@ -296,20 +327,21 @@
 
 TEST_F(Dispatcher, DeterminantLogDeterminantAndRankOfTheFactor) {
     // diag(2, 3): log-determinant log 6 as LDL' and as LL'.
-    for (const std::int32_t factor_type : {type_LDL, type_LL}) {
-        // The state is reset before each factor type so that the type set through task 2 applies
-        // to a fresh factorisation.
+    const csr_matrix two_by_two = testing::from_rows({{{1, 2.0}}, {{2, 3.0}}});
+    const auto check = [&]<class IaInt>(matrix_arguments<IaInt> diag, std::int32_t factor_type) {
+        SCOPED_TRACE(width_name<IaInt>);
+        // The state is reset before each factor type and width so that the type set through task 2
+        // applies to a fresh factorisation.
         reset_solver_state();
-        matrix_arguments<std::int32_t> diag(testing::from_rows({{{1, 2.0}}, {{2, 3.0}}}));
         // Task 2 takes the parameter code from parcode and the integer value from ival.
         std::int32_t code = ipar::factor_type, type = factor_type;
-        kivrapak_args<std::int32_t> set;
+        kivrapak_args<IaInt> set;
         set.parcode = &code;
         set.ival = &type;
         run(2, set);
         double logdet = 0.0, det = 0.0;
         std::int32_t rank = 0, rank_from_numeric = 0;
-        kivrapak_args<std::int32_t> g = diag.args();
+        kivrapak_args<IaInt> g = diag.args();
         g.rout = &logdet;
         g.iout = &rank_from_numeric;
         // Task 55 from an initialised state runs all steps; log 2 + log 3 = log 6.
@@ -324,6 +356,10 @@
         run(56, g);
         EXPECT_EQ(rank, 2);
         EXPECT_EQ(solver_state().status(), STAT_NUMFAC);
+    };
+    for (const std::int32_t factor_type : {type_LDL, type_LL}) {
+        check(matrix_arguments<std::int32_t>(two_by_two), factor_type);
+        check(matrix_arguments<std::int64_t>(two_by_two), factor_type);
     }
 }
 
@@ -342,8 +378,9 @@
         {30, 50, "b", 30},    {30, 93, "x", 30},    {30, 60, "a", 30},    {1, 6, "cin", 1},   {1, 7, "cout", 1},
         {1, 71, "state", 1},  {1, 74, "iout", 1},  {1, 2, "parcode", 1},
     };
-    for (const row& r : rows) {
-        reach(r.from);
+    const auto check = [&]<class IaInt>(matrix_arguments<IaInt>& mat, const row& r) {
+        SCOPED_TRACE(width_name<IaInt>);
+        reach(r.from, mat);
         vec perm(9), iperm(9);
         std::vector<double> b(9, 1.0), x(9);
         double rout = 0.0;
@@ -351,7 +388,7 @@
         kivra_state copy;
         // A valid code and value, so only the removed argument can cause the failure.
         std::int32_t parcode = ipar::panel_size, ival = 4;
-        kivrapak_args<std::int32_t> g = band.args();
+        kivrapak_args<IaInt> g = mat.args();
         g.perm = std::span<std::int32_t>(perm);
         g.iperm = std::span<std::int32_t>(iperm);
         g.b = std::span<const double>(b);
@@ -385,7 +422,14 @@
                                   : r.task == 71    ? "[initst]"
                                   : r.task == 74    ? "[savef ]"
                                                     : "[setpar]";
-        EXPECT_EQ(printed, " KIVRAPAK: " + label + " A trouble in KIVRAPAK: the lack of argument(s).\n") << where;
+        // The line is that of the 32-bit entry point.
+        if (!is_wide<IaInt>) {
+            EXPECT_EQ(printed, " KIVRAPAK: " + label + " A trouble in KIVRAPAK: the lack of argument(s).\n") << where;
+        }
+    };
+    for (const row& r : rows) {
+        check(band, r);
+        check(wide_band, r);
     }
 }
 
@@ -595,13 +639,10 @@
 }
 
 TEST_F(Dispatcher, TheSixtyFourBitTwinRunsTheSameRoad) {
-    const csr_matrix m = testing::band_matrix(9);
-    matrix_arguments<std::int64_t> wide(m);
     double wide_logdet = 0.0, logdet = 0.0;
-    kivrapak_args<std::int64_t> g8 = wide.args();
+    kivrapak_args<std::int64_t> g8 = wide_band.args();
     g8.rout = &wide_logdet;
-    g8.info = &info;
-    KIVRAPAK8(55, g8);
+    run(55, g8);
     EXPECT_EQ(info, 0);
     // Task 80 prints a report of the state, including the width of the row starts.
     const std::string report8 = tallix::testing::capture_stdout([] { KIVRAPAK8(80, {}); });
@@ -615,6 +656,38 @@
     const std::string report4 = tallix::testing::capture_stdout([] { KIVRAPAK(80, {}); });
     EXPECT_NE(report8.find("   IA byte type                    =             8\n"), std::string::npos);
     EXPECT_NE(report4.find("   IA byte type                    =             4\n"), std::string::npos);
+}
+
+TEST_F(Dispatcher, BothWidthsSolveMultiplyAndInvertAlike) {
+    const std::vector<double> b = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    // The solution (50), the products with the factor (100), its inverse (95) and the transposed
+    // inverse (90), then the selected inverse (60), last because it replaces the factor.
+    const auto results = [&]<class IaInt>(matrix_arguments<IaInt>& mat) {
+        SCOPED_TRACE(width_name<IaInt>);
+        reset_solver_state();
+        std::vector<std::vector<double>> found;
+        for (const std::int32_t task : {50, 100, 95, 90, 60}) {
+            // Task 60 writes over a, so every task works on a copy of the values.
+            std::vector<double> x(9), a = mat.a;
+            kivrapak_args<IaInt> g = mat.args();
+            g.a = std::span<double>(a);
+            g.b = std::span<const double>(b);
+            g.x = std::span<double>(x);
+            run(task, g);
+            EXPECT_EQ(info, 0) << task;
+            found.push_back(task == 60 ? a : x);
+        }
+        EXPECT_EQ(solver_state().status(), STAT_SPINV);
+        return found;
+    };
+    const auto narrow = results(band), wide = results(wide_band);
+    for (std::size_t k = 0; k < narrow.size(); ++k) {
+        ASSERT_EQ(wide[k].size(), narrow[k].size()) << k;
+        for (std::size_t i = 0; i < narrow[k].size(); ++i) EXPECT_NEAR(wide[k][i], narrow[k][i], 1e-12) << k << "," << i;
+    }
+    // Agreement alone could hide a fault of both: the 64-bit solution must also give b back.
+    const std::vector<double> Ax = kivra_matmul(wide_band.n, wide_band.ia, wide_band.ja, wide_band.a, wide[0]);
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(Ax[i], b[i], 1e-12) << i;
 }
 
 // A matrix that cannot be factorised as given is refused with the input
@@ -646,37 +719,27 @@
         {"infinity", with(order3, [](csr_matrix& m) { m.a[5] = HUGE_VAL; }),
          "INPUT ERROR: row 3: the value in column 3 is not finite"},
     };
+    const auto check = [&]<class IaInt>(matrix_arguments<IaInt> mat, const malformed& c) {
+        SCOPED_TRACE(width_name<IaInt>);
+        // Each case starts from a fresh state, so a refusal cannot depend on an earlier case.
+        reset_solver_state();
+        std::vector<double> b = {1, 2, 3}, x(3, -1.0);
+        std::int32_t rank = -1;
+        kivrapak_args<IaInt> g = mat.args();
+        g.b = b;
+        g.x = x;
+        g.iout = &rank;
+        const std::string out = run(50, g);
+        // Both widths refuse with info 91 and print one line, at verbosity 0.
+        EXPECT_EQ(info, 91) << c.name;
+        EXPECT_EQ(out, c.line + "\n") << c.name;
+        // No factor is made and x keeps its -1 fill.
+        EXPECT_LT(solver_state().status(), STAT_NUMFAC) << c.name;
+        EXPECT_EQ(x, std::vector<double>(3, -1.0)) << c.name;
+    };
     for (const malformed& c : cases) {
-        for (const bool wide : {false, true}) {
-            // Each case starts from a fresh state, so a refusal cannot depend on an earlier case.
-            reset_solver_state();
-            std::vector<double> b = {1, 2, 3}, x(3, -1.0);
-            std::int32_t rank = -1;
-            std::string out;
-            if (wide) {
-                matrix_arguments<std::int64_t> m(c.m);
-                kivrapak_args<std::int64_t> g = m.args();
-                g.b = b;
-                g.x = x;
-                g.iout = &rank;
-                // KIVRAPAK8 is called directly, so info is passed by hand.
-                g.info = &info;
-                out = tallix::testing::capture_stdout([&] { KIVRAPAK8(50, g); });
-            } else {
-                matrix_arguments<std::int32_t> m(c.m);
-                kivrapak_args<std::int32_t> g = m.args();
-                g.b = b;
-                g.x = x;
-                g.iout = &rank;
-                out = run(50, g);
-            }
-            // Both widths refuse with info 91 and print one line, at the default verbosity.
-            EXPECT_EQ(info, 91) << c.name << wide;
-            EXPECT_EQ(out, c.line + "\n") << c.name << wide;
-            // No factor is made and x keeps its -1 fill.
-            EXPECT_LT(solver_state().status(), STAT_NUMFAC) << c.name << wide;
-            EXPECT_EQ(x, std::vector<double>(3, -1.0)) << c.name << wide;
-        }
+        check(matrix_arguments<std::int32_t>(c.m), c);
+        check(matrix_arguments<std::int64_t>(c.m), c);
     }
 }
 
